The window benchmark describes each measured handler in scattered pieces. The button id and the expected success text sit in one call per handler, the result has its own variable and its own term in the failure check, and the printed name is buried in a shared format string. Adding or renaming a measurement means keeping all of these in step by hand, and a slip would print a time under the wrong name. Please describe each handler in one place. The output, the order of presses, the error reports and the exit codes must stay as they are.

MedianPress takes a control id and an expected box text as two loose parameters, and main calls it twice, once with kIdReadConfig and "Read Successful" and once with kIdWriteConfig and "Write Successful". The two calls differ only in those values. The results land in the variables read and write, which are then tested together and printed by a single printf whose format string holds both output names. What belongs to one handler is therefore spread over a call, a variable, a condition and half of a format string.

The weak point is the link between a name and its number. In the present printf, "read_config %.1f" receives *read only because the arguments happen to stand in the right order. Both values are doubles, so swapping them would compile without a warning and the benchmark would report the two times under each other's names. A third measurement would need another variable, another term in the condition, another stretch of the format string and another argument.

I want one small struct, TimedHandler, that carries the printed name, the button id and the success text, and one table, kTimedHandlers, with an entry for Read Config and an entry for Write Config. MedianPress then takes a TimedHandler instead of the loose id and text, and main loops over the table. The loop body that clicks, times and reports unexpected boxes stays in MedianPress; only its comparison changes, from expected to handler.successText. That comparison is still between a std::string and text, so the meaning is the same.

The tempting shortcut is to print each time inside the loop as soon as it is known, and to return at the first failure. That would change behaviour in two ways. Today the write button is pressed even when the read has failed, because both calls run before the condition is tested, so the messages of both failures can reach stderr. Also, nothing goes to stdout unless both medians exist. The script that reads this output probably relies on getting either both lines or a non-zero exit code, so I keep both properties: first measure everything, then decide, then print.

For that I collect the successful medians in a vector and compare its size with std::size(kTimedHandlers). If a handler gave no median, the vector is shorter than the table and main returns 1 before it prints. Only when the sizes match does the second loop run, and then the median at index i belongs to the table entry at index i, since each entry contributed exactly one value in table order. A vector of optionals would also work, but it would need a separate pass to find an empty one, and the size comparison says the same thing in one line.

Take a run where the read median is 812.34 and the write median is 4021.06. The present printf writes "read_config 812.3" and "write_config 4021.1" on two lines. The new loop prints the same two lines in the same order, one printf per entry with the format "%s %.1f\n". Now take a run where the read ends in an unexpected box and the write succeeds. At present read is empty, the write is still measured, and main returns 1 with nothing on stdout. Under the new code medians holds one value against two table entries, so main again returns 1 without printing.

The order of the table matters, because it is both the order of the presses and the order of the output. Read Config has to stay first: pressing it before Write Config probably means that the form holds what the tracker sent when the write begins. I state this double role of the order in a comment on the table. The comment on MedianPress also has to change, since it speaks of the expected box, which is now the handler's success box.

The index loop and std::size call for the cstddef and iterator headers, so I include them directly. Nothing else should depend on MedianPress, as it stands in an unnamed namespace. This program is itself a benchmark, so the things worth checking are its contract: two lines with these exact names in this order on success, and exit code 1 with empty stdout when either handler fails, with the second button still pressed after a failure of the first.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +32,25 @@
   std::optional<std::string> GetOpenPath(const FileDialogRequest&) override { return {}; }
 };
 
-// Presses the button runs times; the median time, or nothing when a press didn't end in
-// the expected box.
-std::optional<double> MedianPress(ConfigWindow& window, RecordingMessageBoxes& boxes, int id,
-                                  const std::string& expected, int runs) {
-  auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
+// A handler to measure: the name its time is printed under, the button that runs it and
+// the text of the one box that a successful press shows.
+struct TimedHandler {
+  const char* name;
+  int buttonId;
+  const char* successText;
+};
+
+// In the order in which they are pressed and printed.
+constexpr TimedHandler kTimedHandlers[] = {
+    {"read_config", kIdReadConfig, "Read Successful"},
+    {"write_config", kIdWriteConfig, "Write Successful"},
+};
+
+// Presses the handler's button runs times; the median time, or nothing when a press didn't
+// end in the handler's success box.
+std::optional<double> MedianPress(ConfigWindow& window, RecordingMessageBoxes& boxes,
+                                  const TimedHandler& handler, int runs) {
+  auto* button = qobject_cast<QAbstractButton*>(window.Control(handler.buttonId));
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     boxes.shown.clear();
@@ -43,7 +59,7 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (boxes.shown.size() != 1 || boxes.shown.front().text != expected) {
+    if (boxes.shown.size() != 1 || boxes.shown.front().text != handler.successText) {
       for (const Message& message : boxes.shown) {
         std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
       }
@@ -66,11 +82,15 @@
   NoFileDialogs dialogs;
   ConfigWindow window(dialogs);
 
-  const std::optional<double> read =
-      MedianPress(window, boxes, kIdReadConfig, "Read Successful", runs);
-  const std::optional<double> write =
-      MedianPress(window, boxes, kIdWriteConfig, "Write Successful", runs);
-  if (!read || !write) return 1;
-  std::printf("read_config %.1f\nwrite_config %.1f\n", *read, *write);
+  // Every handler is pressed even when one fails; the times are printed only when all are in.
+  std::vector<double> medians;
+  for (const TimedHandler& handler : kTimedHandlers) {
+    const std::optional<double> median = MedianPress(window, boxes, handler, runs);
+    if (median) medians.push_back(*median);
+  }
+  if (medians.size() != std::size(kTimedHandlers)) return 1;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::printf("%s %.1f\n", kTimedHandlers[i].name, medians[i]);
+  }
   return 0;
 }
